The delete cases for the operation log viewer work on the log exactly as it stood when the viewer opened. None of them restores a filter before deleting, and none refreshes the viewer after another station has changed the log. An administrator who keeps the window open does both, and a mistake there deletes the wrong rows for good. Please cover a delete after a filter is taken back. Also cover a delete after a refresh that picks up a new closed row, a new open row, a row closed meanwhile and a row deleted meanwhile.

The loop over the delete cases seeds the table, opens the viewer on `host_`, expects four records, applies a filter if the case has one, queues the answers and goes on to the delete. Nothing happens to the log between opening and deleting. The only variation in what the viewer shows comes from `ApplyFilter`, and that filter is never taken back. The present cases therefore describe a window that is opened, perhaps filtered once, and used immediately.

The viewer offers more than that. `TFormCZRZ` has `SpeedItemRestore` and `SpeedItemRefresh` beside the delete button, and both decide which rows a later delete acts on. Its contract is that the rows shown are deleted, while the rows of functions still open at another station are kept. If restoring left part of a filter behind, or refreshing left the viewer with old end times, the delete could remove too much or too little, and the present cases would not notice.

I extend the existing table instead of writing a separate test. The new situations need the same steps as the old ones: seed, open, queue an answer, click, count the questions and compare the rows left in the database. A second loop would repeat all of that for the sake of two extra preparations. `Case` gets three trailing members, `restore`, `meanwhile` and `refreshed`, each with a default, so the existing entries keep their present form and meaning. With an empty `meanwhile` and a false `restore`, the loop does for them exactly what it does now.

Changing the log and refreshing the viewer belong together, so I put them into one fixture helper, `ChangeBehind`. It runs the statement through `Ok` and then clicks `SpeedItemRefresh`. I go through the button and not through `RefreshClick` directly, because the button is what a user presses and its wiring is then exercised too. Restoring goes through `SpeedItemRestore` for the same reason. I do not test a delete without a refresh after such a change. What should happen to a row the viewer has not read yet is a separate question, and nothing here settles it.

Take the filter `cznr='折旧计算'` as the first example. The present entry for it ends with `STATION-A:1 STATION-A:2 STATION-B:2 `, because only STATION-B:1 is shown and deleted. The new entry uses the same filter but sets `restore`, so the filter is taken back before the click and all four rows are shown again. The expected remainder becomes `STATION-B:2 `, the same as for a viewer that was never filtered. If the restore left the condition active, the result would be the longer string and the case would fail.

The second example is STATION-B:2, the row without an end time that survives every present case. In the new case its `zzsj` becomes `10:30:00` while the viewer is open, and the viewer is refreshed. It still holds four records, so `refreshed` stays 4, but the row no longer belongs to an open function. The confirmed delete then takes all four rows, and the expected text is empty. This shows that the row is protected because it is open and not merely because it belongs to STATION-B.

Two cases bring in STATION-C, a station the other cases do not have. With the end time `11:30:00` its row is closed, the refreshed viewer holds five records, and only `STATION-B:2 ` remains after the delete. With null as the end time the row is open, the viewer again holds five records, and `STATION-B:2 STATION-C:1 ` remains. Together they check that a row read by a refresh is judged by the same rule as one read on opening. I use null for the open row because that is how an open row of another station is already stored in this table.

The last change is a deletion. Another station removes STATION-B:1 while the viewer is open, so the refreshed viewer holds three records. The delete should still go through and leave `STATION-B:2 `. A viewer that kept the vanished row would fail on the record count, before the delete could hide the cause.

The record count after a refresh is therefore worth its own check. The rows left in the table alone could look right even if the viewer had not read the change, since the delete might probably work on the server by some wider condition. Comparing `RecordCount()` with `refreshed` separates a refresh that read nothing from a delete that chose wrongly. For the restored filter I rely on the remaining rows alone, because they already distinguish the two outcomes.

The order inside the loop matters. The change and the refresh come first, then the filter, then the restore, and all of them come before the answers are queued, so no queued answer can be used up by anything other than the delete. Each new case expects one question, as the speed item asks without the menu. The opening comment of the file describes a test as opening the viewer and clicking, so I add that some cases change the log behind the open viewer.

@@ -2,7 +2,8 @@
  * Checks who may open the operation log and which rows its delete commands remove. The fixture
  * fills GL_Czrz with four known rows, a test opens the viewer on a host description and clicks,
  * and the rows left are read back from the database rather than from the form. Answers to the
- * confirmations have to be queued before the click, because the dialogs run inside it.
+ * confirmations have to be queued before the click, because the dialogs run inside it. Some cases
+ * change the log behind the open viewer, as other stations do, and refresh it before they delete.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         return text;
     }
 
+    // Changes the log while the viewer is open, as another station would, and has the viewer read
+    // it again.
+    void ChangeBehind(TFormCZRZ& form, const char* statement) {
+        Ok(statement);
+        form.SpeedItemRefresh->Click();
+    }
+
     // The form has no owner, so the returned pointer alone decides when the viewer is destroyed.
     std::unique_ptr<TFormCZRZ> Open(const TDeskHost& host) {
         auto form = std::make_unique<TFormCZRZ>(nullptr, host);
@@ -66,6 +74,12 @@
         std::vector<vcl::TModalResult> answers;
         const char* left;
         int questions;
+        // Whether the filter is taken back before the delete.
+        bool restore = false;
+        // What another station does to the log while the viewer is open, and the number of rows
+        // the refreshed viewer then holds.
+        const char* meanwhile = "";
+        int refreshed = 4;
     };
     // The viewer belongs to STATION-A, so its own open row 2 goes with the rest while STATION-B:2
     // stays. The filter matches STATION-B:1 alone, which leaves the other three rows. The menu
@@ -80,6 +94,52 @@
          "STATION-A:1 STATION-A:2 STATION-B:2 ",
          1},
         {"the menu asks twice", "", true, {vcl::mrYes, vcl::mrOk}, "STATION-B:2 ", 2},
+        {"a filter taken back hides nothing",
+         "cznr='折旧计算'",
+         false,
+         {vcl::mrOk},
+         "STATION-B:2 ",
+         1,
+         true},
+        {"a closed row written meanwhile goes too",
+         "",
+         false,
+         {vcl::mrOk},
+         "STATION-B:2 ",
+         1,
+         false,
+         "insert into GL_Czrz (station, No, name, date, zwrq, qssj, zzsj, cznr) values "
+         "('STATION-C', 1, '张三', '20010315', '20010315', '11:00:00', '11:30:00', '折旧计算')",
+         5},
+        {"an open row written meanwhile stays",
+         "",
+         false,
+         {vcl::mrOk},
+         "STATION-B:2 STATION-C:1 ",
+         1,
+         false,
+         "insert into GL_Czrz (station, No, name, date, zwrq, qssj, zzsj, cznr) values "
+         "('STATION-C', 1, '张三', '20010315', '20010315', '11:00:00', null, '折旧计算')",
+         5},
+        // Once its function has ended, the row of STATION-B is no longer protected.
+        {"a row closed meanwhile goes with the rest",
+         "",
+         false,
+         {vcl::mrOk},
+         "",
+         1,
+         false,
+         "update GL_Czrz set zzsj='10:30:00' where station='STATION-B' and No=2",
+         4},
+        {"a row deleted meanwhile is no obstacle",
+         "",
+         false,
+         {vcl::mrOk},
+         "STATION-B:2 ",
+         1,
+         false,
+         "delete GL_Czrz where station='STATION-B' and No=1",
+         3},
         {"cancelled",
          "",
          false,
@@ -98,7 +158,12 @@
         Seed();
         auto form = Open(host_);
         EXPECT_EQ(form->ClientDataSetCZRZ.RecordCount(), 4);
+        if (*c.meanwhile) {
+            ChangeBehind(*form, c.meanwhile);
+            EXPECT_EQ(form->ClientDataSetCZRZ.RecordCount(), c.refreshed);
+        }
         if (*c.filter) form->ApplyFilter(c.filter);
+        if (c.restore) form->SpeedItemRestore->Click();
         for (vcl::TModalResult answer : c.answers) dialogs_.Answer(answer);
         // Dropping what was recorded so far makes the count below cover only this case's
         // questions.
